--record and --replay each stand for one file, but ParseCommandLine accepts words that do not give one. With `--record "$FILE"` and FILE unset, the option gets an empty file name and no error. With `--record a --record b`, the first file is dropped silently, so the player never learns that a is not written.

Treat an empty file name like a missing one. Refuse a second, different file for the same option with an error that names both files. Repeating an option with the same file should stay accepted, and --help should state these rules.

The branch for --record and --replay makes one check today: whether another argument follows. If none does, it sets the error to the option name plus " needs a file" and returns. Otherwise it assigns the next word to recordPath or replayPath, whatever that word is and whatever the field already holds. Both problems come from that unconditional assignment.

Take the arguments `--record` and an empty word, which is what a shell passes for a quoted variable that is not set. The check passes because i + 1 is 1 and the size is 2, so recordPath becomes an engaged optional holding an empty string and error stays empty. The caller probably tests whether the optional is set and then fails later when it opens a file without a name, far from the real mistake. With the new lines the same arguments give "--record needs a file", which is also what `--record` alone gives.

Now take `--record a --record b`. The first pass stores "a", the second overwrites it with "b", and error remains empty. The run then looks correct, yet nothing says that a is ignored. With the new lines the second pass finds "a" in the field, sees that it differs from "b", and reports "--record cannot take two files ('a' and 'b')". Quoting both names matters because a long command line or a shell alias can hide where the first one came from.

I put both rules in a helper, SetFile, beside ScreenOption in the unnamed namespace. It takes the option name, the file word and the field to fill, and it returns the reason for a refusal or an empty string on success. That fits the error field, which is already a plain string that is empty when all is well. Writing the checks directly in the branch would mean selecting between recordPath and replayPath more than once, since the field has to be read as well as assigned. With a reference parameter the choice is made in one place.

A missing word and an empty word can share one path. The branch passes an empty string_view when the option is the last argument, and SetFile refuses any empty file. The existing message for a trailing option therefore keeps its exact text, and there is a single place that produces it. The index still advances only when there is a next word, so the loop cannot step past the end of the span.

I do not refuse every repetition. `--replay x --replay x` is redundant but not ambiguous, and it works today, so SetFile lets it through and stores the same value again. The comparison is on the text alone, which means that "x" and "./x" count as different files. Resolving paths would bring the file system into a parser that only looks at words, and a clear error is an acceptable answer there. An empty word after a valid file, as in `--record a --record` followed by an empty word, is reported as needing a file, because the empty check comes first.

I also do not refuse a file word that starts with a dash, although `--replay --window` may look like a forgotten name. The program's tests state that the word after --replay is its file, and expect replayPath to be "--window" for that input. SetFile has no opinion on the word's form beyond its being non-empty, so that result is the same. The comment at the top of the file and the help text both describe how arguments are read, so both should state the new rules; the help needs only a short paragraph before the one about the display.

Tests should pin down an empty word after each option, giving "needs a file", and two different files for each option, giving an error that contains both names. A repeated option with the same file should leave error empty and the path set. The trailing `--record` and `--replay` cases are worth keeping next to these, since they now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns Gelmora's arguments into a CommandLine and holds the usage text printed for --help.
  * ParseCommandLine walks the arguments once: it sets flags, takes the word after --record or
- * --replay as that option's file, and uses ScreenOption for the screen options. It stops at the
+ * --replay as that option's file, and uses ScreenOption for the screen options. SetFile stores
+ * the file and refuses an empty word or a second, different file. The parse stops at the
  * first wrong argument with the reason in error. The screen field is filled in only when parsing
  * succeeds, and it is SwitchedMode when no screen option was given.
  */
@@ -26,6 +27,9 @@
                 leaves; status 1 when it departs from its recording
   --help        this text
 
+--record and --replay take one file each: an empty FILE is an error, and so is
+repeating the option with a different FILE.
+
 Without an option the game switches the display to 800 x 600 while it runs and
 gives the desktop its size back when it ends.
 )";
@@ -37,6 +41,22 @@
   if (argument == "--window" || argument == "-w") return ScreenChoice::Window;
   if (argument == "--scaled") return ScreenChoice::Scaled;
   return std::nullopt;
+}
+
+// Stores file in path as the one file of option. Gives the reason when the file is refused, and an
+// empty string when it was stored.
+std::string SetFile(std::string_view option, std::string_view file,
+                    std::optional<std::string>& path) {
+  // A quoted shell variable that is not set arrives as an empty word: --record "$FILE".
+  if (file.empty()) return std::string(option) + " needs a file";
+  // Repeating the option with the same file is accepted; another file would silently replace the
+  // first one.
+  if (path && *path != file) {
+    return std::string(option) + " cannot take two files ('" + *path + "' and '" +
+           std::string(file) + "')";
+  }
+  path = std::string(file);
+  return {};
 }
 
 }  // namespace
@@ -52,13 +72,13 @@
     } else if (argument == "--marks") {
       line.marks = true;
     } else if (argument == "--record" || argument == "--replay") {
-      // A file option as the last argument has no file after it: "--replay" alone gives "--replay
-      // needs a file".
-      if (i + 1 == arguments.size()) {
-        line.error = std::string(argument) + " needs a file";
-        return line;
-      }
-      (argument == "--record" ? line.recordPath : line.replayPath) = std::string(arguments[++i]);
+      // A file option as the last argument has no file after it and counts as one with an empty
+      // file: "--replay" alone gives "--replay needs a file".
+      const std::string_view file =
+          i + 1 < arguments.size() ? arguments[++i] : std::string_view();
+      line.error =
+          SetFile(argument, file, argument == "--record" ? line.recordPath : line.replayPath);
+      if (!line.error.empty()) return line;
     } else if (argument == "--mute") {
       line.mute = true;
     } else if (const std::optional<ScreenChoice> screen = ScreenOption(argument)) {
